The install test runs the judge and the other programs only from the tree that cmake --install writes. The Debian package is checked by its list of paths and its control fields, so a package whose programs do not start, or whose judge cannot find its checker, would still pass. What users install is the package, so its contents should pass the same checks as the installed tree: judging the sample, the shard run with calibration, the runs without a display, and the desktop entry with its icons. Where the packaging tools are missing, the checks on the installed tree must still run.

The test checks two products of the build, the tree written under the temporary prefix and the Debian package, but it checks them very differently. Programs from the prefix are started, their output is read and their scores are compared. The package is listed with dpkg-deb -c, the paths are compared with treeOf(installed({})), and a few control fields are searched. No program out of the package is ever started, although the package is what a Debian user gets.

The path comparison is narrower than it looks. From a line such as "-rwxr-xr-x root/root 672992 2024-01-01 00:00 ./usr/bin/qxj", the loop keeps only what follows " ./usr/", which is "bin/qxj". If the same line began with "-rw-r--r--", the loop would still produce "bin/qxj" and the comparison would still hold. The mode, the size and the contents are all dropped. A binary damaged while the package is made, or one that can no longer find its neighbours, also passes unnoticed.

With the package unpacked and used, the same fault becomes visible. For the command "qxj --version", withoutDisplay today starts bin/qxj under the prefix and nothing else. The new row for the packaged tree starts unpacked/usr/bin/qxj below m_work. If that file has lost its execute bit, it cannot be started, the exit code is not 0, and the comparison with 0 fails in a row whose name says "packaged".

The existing checks are the right ones, so I do not want a second set written for the package. What varies is the tree under test, and Qt Test already has data rows for that. Each slot that runs or reads installed files gets a tree column with the values "installed" and "packaged", and inTree turns a tree name and a relative path into the real path. The assertions stay as they are and apply to both trees.

The package has to be built before those rows can run, and today cpack runs inside debianPackage, the last slot. I could move the packing to an earlier slot and let later slots rely on it, but then selecting a single slot on the command line would find no package. I could also pack in initTestCase, but a packing failure there would end the whole run, including the checks on the installed tree. Building the package on the first request avoids both problems.

So packageFault calls makePackage once and keeps the answer, which is an empty string on success and the reason otherwise. The flag m_packageTried matters on the failing path: without it, every packaged row would run cpack again after a failure, which is slow and tells nobody anything new. With it, each of those rows fails with the same stored text.

makePackage returns a message instead of using the QVERIFY macros, because those macros return from the function they stand in. Inside a helper they would leave the helper and let the slot carry on with a package that does not exist. REQUIRE_TREE is a macro for the same reason: its QSKIP, QFAIL or QVERIFY2 has to return from the slot itself, as REQUIRE_TOOL already does in these slots.

Missing tools need some care. dpkg-shlibdeps and file are needed only for packing, so REQUIRE_TREE asks for them only when the tree is "packaged". On a machine without them the packaged rows skip one by one and the installed rows still run. Under QXJ_CI the missing tool is a failure, because REQUIRE_TOOL makes that decision and I call it unchanged.

The judge comparison has its own wrinkle. judgeFromElsewhere judges the sample with the built judge and with the installed one, then compares the scores. With two rows the built judge would do identical work twice, and a second copy of the sample would go into a folder that already holds one. I let the first row leave built/contest in m_work, and the loop skips a side whose contest folder already exists. If the built judge fails in the first row, that row has already failed, so the skip cannot turn the run green.

Working folders have to stay apart for the two trees. In the judge slot the side's name is the folder, so the results go to installed/contest and packaged/contest. The shard slot uses one fixed folder, shard, which two rows would share, so it becomes shard-installed and shard-packaged. The unpacked files go to a folder of their own, unpacked, separate from package, where cpack writes.

The main risk is asking for something that the package does not promise. The judge from the prefix already has to pass from a temporary location chosen at install time, so it probably finds its checker and qxj-calibrate relative to itself, and an unpacked usr folder is the same layout somewhere else. I deliberately do not compare file contents byte for byte, because packing may strip the binaries and that would be a legitimate difference. Running the programs asks only for what a user needs.

debianPackage keeps its own job: the list of paths and the control fields. Its packing step moves into makePackage, and so does the rule that exactly one package must match. If two files match qxj_*.deb, the present slot fails on comparing 2 with 1. After the change, the fault reads "2 packages instead of one in" followed by the folder, and every slot that needs the package reports it. The path of the single package is kept in m_deb for the -c and -I calls.

The desktop entry is worth checking in both trees as well. The validator and the icon sizes 16, 32, 48, 128 and 256 cost little, and reading the icons from the unpacked tree shows that they arrive as usable images and not just as names in a listing. The slot first asks for desktop-file-validate and only then for the tree, so a machine without the validator does not build a package just to skip the slot.

What this has to pin down is that both trees meet the same expectations: scores equal to those of the built judge, a shard line with 7 players and a calibration time, the version and usage texts, and a valid desktop entry. Row names change as a consequence, for example to "packaged qxj --version", so anyone who selects a single row by name has to use the new one. The slot names stay as they are.

@@ -57,16 +57,74 @@
         QSKIP(tool " is not installed (scripts/deps.sh installs it)");                             \
     }
 
-// initTestCase installs once into m_work's prefix; every later slot runs or reads that installed
-// tree, so a failed install ends the run before them.
+// Returns from the slot unless the tree can be used: the packaged one needs the tools cpack calls,
+// and the package built and unpacked.
+#define REQUIRE_TREE(tree)                                                                         \
+    if ((tree) == u"packaged"_s) {                                                                 \
+        REQUIRE_TOOL("dpkg-shlibdeps");                                                            \
+        REQUIRE_TOOL("file");                                                                      \
+        const QString fault = packageFault();                                                      \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    }
+
+// initTestCase installs once into m_work's prefix, so a failed install ends the run before every
+// later slot. Those run or read two trees: the "installed" one, and the "packaged" one unpacked
+// from the Debian package, which the first slot to need it builds.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_work;
+    QString m_deb;
+    QString m_packageFault;
+    bool m_packageTried = false;
+
     // installed({}) is the prefix root itself, passed to --prefix and walked by treeOf for the
     // package comparison.
     QString installed(const QString &path) const { return m_work.filePath(u"prefix/"_s + path); }
+
+    // The package installs below /usr, so that folder is the root of its tree.
+    QString inTree(const QString &tree, const QString &path) const
+    {
+        return tree == u"packaged"_s ? m_work.filePath(u"unpacked/usr/"_s + path) : installed(path);
+    }
+
+    static void addTreeRows()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << u"installed"_s;
+        QTest::newRow("packaged") << u"packaged"_s;
+    }
+
+    // Why there is no unpacked package, empty when there is one. It is made once only: after a
+    // failure every slot that needs it reports the same fault.
+    QString packageFault()
+    {
+        if (!m_packageTried) {
+            m_packageTried = true;
+            m_packageFault = makePackage();
+        }
+        return m_packageFault;
+    }
+
+    QString makePackage()
+    {
+        const QString out = m_work.filePath(u"package"_s);
+        const Run packed = run(QStringLiteral(QXJ_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, out},
+                               QStringLiteral(QXJ_BUILD_DIR));
+        if (packed.exitCode != 0)
+            return u"cpack failed:\n"_s + packed.out;
+        // Exactly one package must match; a second would make the choice of debs.first()
+        // arbitrary.
+        const QStringList debs = QDir(out).entryList({u"qxj_*.deb"_s});
+        if (debs.size() != 1)
+            return u"%1 packages instead of one in "_s.arg(debs.size()) + out;
+        m_deb = out + u'/' + debs.first();
+        const Run unpacked = run(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_work.filePath(u"unpacked"_s)});
+        if (unpacked.exitCode != 0)
+            return u"dpkg-deb -x failed:\n"_s + unpacked.out;
+        return {};
+    }
 
 private slots:
     // QProcess children inherit this environment, so the unset variables also reach every program
@@ -82,15 +140,23 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.out));
     }
 
-    // Started from a folder that is neither the build tree nor the prefix,
-    // the installed judge finds its checker and scores as the built one.
+    void judgeFromElsewhere_data() { addTreeRows(); }
+
+    // Started from a folder that is neither the build tree nor its own tree,
+    // the judge of either tree finds its checker and scores as the built one.
     void judgeFromElsewhere()
     {
+        QFETCH(QString, tree);
+        REQUIRE_TREE(tree);
         // Each side runs with m_work/<side> as working folder and the relative argument "contest",
-        // so neither judge starts inside the build tree or the prefix.
-        for (const QString &side : {u"built"_s, u"installed"_s}) {
+        // so no judge starts inside the build tree or the tree it belongs to.
+        for (const QString &side : {u"built"_s, tree}) {
+            // The built judge runs in the first row only; the second compares with its scores.
+            if (QDir(m_work.filePath(side + u"/contest"_s)).exists())
+                continue;
             QVERIFY(copyTree(QStringLiteral(QXJ_SAMPLE), m_work.filePath(side + u"/contest"_s)));
-            const QString judge = side == u"built"_s ? QStringLiteral(QXJ_JUDGE) : installed(u"bin/qxj-judge"_s);
+            const QString judge = side == u"built"_s ? QStringLiteral(QXJ_JUDGE)
+                                                     : inTree(side, u"bin/qxj-judge"_s);
             const Run judged = run(judge, {u"contest"_s}, m_work.filePath(side));
             QVERIFY2(judged.exitCode == 0, qPrintable(judged.out));
         }
@@ -98,17 +164,22 @@
         QVERIFY(built.size() > 1);
         // QCOMPARE on lists is order-sensitive, so both runs must list cells in the same order as
         // well as with the same scores.
-        QCOMPARE(scores(m_work.filePath(u"installed/contest"_s)), built);
-    }
-
-    // The installed judge times its machine with the installed qxj-calibrate.
+        QCOMPARE(scores(m_work.filePath(tree + u"/contest"_s)), built);
+    }
+
+    void shardFromElsewhere_data() { addTreeRows(); }
+
+    // The judge of either tree times its machine with that tree's qxj-calibrate.
     void shardFromElsewhere()
     {
-        QVERIFY(copyTree(QStringLiteral(QXJ_SAMPLE), m_work.filePath(u"shard/contest"_s)));
+        QFETCH(QString, tree);
+        REQUIRE_TREE(tree);
+        const QString workDir = m_work.filePath(u"shard-"_s + tree);
+        QVERIFY(copyTree(QStringLiteral(QXJ_SAMPLE), workDir + u"/contest"_s));
         // Shard 0/1 is the whole contest as one shard; the pattern below expects the sample's 7
         // players in its report line.
-        const Run judged = run(installed(u"bin/qxj-judge"_s), {u"--shard"_s, u"0/1"_s, u"contest"_s},
-                               m_work.filePath(u"shard"_s));
+        const Run judged = run(inTree(tree, u"bin/qxj-judge"_s), {u"--shard"_s, u"0/1"_s, u"contest"_s},
+                               workDir);
         QVERIFY2(judged.exitCode == 0, qPrintable(judged.out));
         // MultilineOption lets ^ and $ match at that one line anywhere in the merged output.
         static const QRegularExpression measured(u"^shard 0/1: 7 players on .*, calibration \\d+\\.\\d ms$"_s,
@@ -118,38 +189,52 @@
 
     void withoutDisplay_data()
     {
+        QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("outputStart");
         const QString version = QStringLiteral(QXJ_VERSION);
-        // The trailing newline keeps a longer version string, such as one with a suffix, from
-        // passing as a prefix match.
-        QTest::newRow("qxj --version") << u"qxj --version"_s << u"qxj "_s + version + u'\n';
-        QTest::newRow("qxj --help") << u"qxj --help"_s << u"Usage: qxj"_s;
-        QTest::newRow("qxj-judge --version") << u"qxj-judge --version"_s << u"qxj-judge "_s + version + u'\n';
+        for (const char *name : {"installed", "packaged"}) {
+            const QString tree = QString::fromLatin1(name);
+            // The trailing newline keeps a longer version string, such as one with a suffix, from
+            // passing as a prefix match.
+            QTest::addRow("%s qxj --version", name)
+                << tree << u"qxj --version"_s << u"qxj "_s + version + u'\n';
+            QTest::addRow("%s qxj --help", name) << tree << u"qxj --help"_s << u"Usage: qxj"_s;
+            QTest::addRow("%s qxj-judge --version", name)
+                << tree << u"qxj-judge --version"_s << u"qxj-judge "_s + version + u'\n';
+        }
     }
 
     void withoutDisplay()
     {
+        QFETCH(QString, tree);
         QFETCH(QString, command);
         QFETCH(QString, outputStart);
+        REQUIRE_TREE(tree);
         // The command is split at its first space into program and one argument holding the rest,
         // which suits these rows since each has exactly one option.
-        const Run shown = run(installed(u"bin/"_s + command.section(u' ', 0, 0)), {command.section(u' ', 1)});
+        const Run shown = run(inTree(tree, u"bin/"_s + command.section(u' ', 0, 0)),
+                              {command.section(u' ', 1)});
         QCOMPARE(shown.exitCode, 0);
         QVERIFY2(shown.out.startsWith(outputStart), qPrintable(shown.out));
     }
 
+    void desktopEntry_data() { addTreeRows(); }
+
     void desktopEntry()
     {
+        QFETCH(QString, tree);
         REQUIRE_TOOL("desktop-file-validate");
+        REQUIRE_TREE(tree);
         // desktop-file-validate can exit 0 while printing warnings, so its output is searched too.
-        const Run validated = run(u"desktop-file-validate"_s, {installed(u"share/applications/qxj.desktop"_s)});
+        const Run validated = run(u"desktop-file-validate"_s,
+                                  {inTree(tree, u"share/applications/qxj.desktop"_s)});
         // A hint (two main categories) is fine; errors and warnings are not.
         QVERIFY2(validated.exitCode == 0 && !validated.out.contains(u"error:"_s)
                      && !validated.out.contains(u"warning:"_s), qPrintable(validated.out));
         // Its icon, Icon=qxj, at every size.
         for (const int size : {16, 32, 48, 128, 256})
-            QCOMPARE(QImageReader(installed(u"share/icons/hicolor/%1x%1/apps/qxj.png"_s.arg(size))).size(),
+            QCOMPARE(QImageReader(inTree(tree, u"share/icons/hicolor/%1x%1/apps/qxj.png"_s.arg(size))).size(),
                      QSize(size, size));
     }
 
@@ -157,21 +242,11 @@
     void debianPackage()
     {
         // On a missing tool the macro's QSKIP or QFAIL returns from this slot before cpack runs.
-        REQUIRE_TOOL("dpkg-shlibdeps");
-        REQUIRE_TOOL("file");
-        const QString out = m_work.filePath(u"package"_s);
-        const Run packed = run(QStringLiteral(QXJ_CPACK), {u"-G"_s, u"DEB"_s, u"-B"_s, out},
-                               QStringLiteral(QXJ_BUILD_DIR));
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out));
-        // Exactly one package must match; a second would make the choice of debs.first()
-        // arbitrary.
-        const QStringList debs = QDir(out).entryList({u"qxj_*.deb"_s});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + u'/' + debs.first();
+        REQUIRE_TREE(u"packaged"_s);
 
         QStringList packaged;
         // "-rwxr-xr-x root/root 672992 2024-01-01 00:00 ./usr/bin/qxj"
-        for (const QString &line : run(u"dpkg-deb"_s, {u"-c"_s, deb}).out.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : run(u"dpkg-deb"_s, {u"-c"_s, m_deb}).out.split(u'\n', Qt::SkipEmptyParts)) {
             // Lines with no " ./usr/" yield an empty section and are skipped; directory entries
             // lose their trailing '/' so they read as bare paths under the prefix.
             if (const QString path = line.section(u" ./usr/"_s, 1); !path.isEmpty())
@@ -184,7 +259,7 @@
 
         // dpkg-deb -I indents control fields by one space, hence the leading spaces; dependency
         // names are matched anywhere, without versions.
-        const QString control = run(u"dpkg-deb"_s, {u"-I"_s, deb}).out;
+        const QString control = run(u"dpkg-deb"_s, {u"-I"_s, m_deb}).out;
         for (const QString &field : {u" Package: qxj\n"_s, u" Version: "_s + QStringLiteral(QXJ_VERSION) + u'\n',
                                      u" Recommends: g++, fp-compiler, fonts-noto-cjk\n"_s, u" Maintainer: "_s,
                                      u"libqt6widgets6"_s, u"qt6-qpa-plugins"_s, u"similarity-tester"_s,
